The web-service queue tells the inspector and the driver only one thing: whether a call is in progress. A manager that was never started, one that is disabled with requests waiting and one that has nothing to do look the same, and a slow download looks like a stuck one. Please make the manager's field list also show what the queue is doing, which HTTP methods are waiting and in what order, and the method and byte counts of the call in flight. These values are for reading only. No URL or form data may appear, and sending must not change.

VisitFields hands a visitor a single value, m_callInProgress. The scene loader, Instantiate, the JSON readers and writer, the driver's value and dump commands and the inspector all walk that one list, so whatever is absent from it is absent from each of those tools. The existing comment gives the reason for the omission: the queued requests are not listed because their URLs carry credentials. That reason is sound for the URLs, but it does not cover the number of waiting requests, their methods or the progress of a transfer.

The gap matters because m_callInProgress equal to false has several meanings. The comment at the top of the file says that requests added before StartManager, or while the component is disabled, wait in the queue. In both cases the mark is false, exactly as it is for a started manager with an empty queue. The value true is just as vague, since it does not tell a large answer that is still arriving from a server that has sent nothing.

Everything I need is already held by the manager. m_started and m_queueRoutine say whether the queue can move, m_webRequestsQueueu holds the waiting requests, and m_inFlight is the shared HttpRequest with its byte counters. So I can derive the extra values while visiting and keep no second copy of the state. New counters would have to be updated wherever a call starts, ends or is cut off, and they could drift from the real queue.

For the queue's state I use a short text with four values: "not started", "calling", "stopped" and "idle". An enumeration with an EnumInfo specialisation would also work, but it would offer a list of choices for something nobody can choose. The text goes through the visitor's ordinary string call and reads well in a dump.

The order of the tests behind that text matters. StartRoutine runs a routine at once up to its first wait, so on the first pass m_queueRoutine is not assigned yet while QueueRoutine is already working. If a request's callback takes a dump during that pass, testing the handle first would report "stopped" in the middle of a call. Testing m_callInProgress before the handle gives "calling". This is safe for a disabled manager, because a call that is cut off has to clear the mark, as the top comment states.

For the waiting requests I show a list of methods in queue order. The size of the list is the number of waiting requests, so a separate count is unnecessary, and the order shows what goes out next. Making WebRequest itself visitable would be the obvious alternative, but it would put the URL and the form data one careless line away from a dump. A list of "GET" and "POST" strings cannot leak either of them.

MakeRequest currently decides the method by itself: anything that is not HttpAction::Post becomes a GET. If the field list repeated that rule, the two could disagree later. I therefore move the choice into one small helper, MethodOf, which both places call. MakeRequest still attaches the form body, with the same content type and the same empty string when there is no data, for a post alone. A GET still goes out with its URL and no body, so what is sent stays the same.

The call in flight becomes an optional record that holds the method, the bytes sent, the bytes received and the expected length of the answer. It is none when m_inFlight is empty, which separates "no request" from "a request with zero bytes so far". HttpRequest reports an expected length of 0 when it is unknown, and I pass that through with a comment instead of inventing a percentage. The counters are unsigned 64-bit values while the visitor takes std::int64_t, so they need an explicit cast. I leave the error text and the answer body out, since either may repeat parts of a URL.

Take a started manager with a GET in flight that has received 4096 of 16384 bytes, and with a GET and then a POST waiting behind it. At present a visitor sees m_callInProgress as true and nothing else. With the new list it also sees the state "calling", the methods "GET" and "POST" in that order, and a record with method "GET", 0 bytes uploaded, 4096 downloaded and 16384 expected. Now take a started manager that is disabled with one POST waiting. At present it shows just false, while the new list adds "stopped", a list holding "POST", and no call in flight.

The same field list is also used for writing, by the scene loader and by Instantiate. The derived values live in local variables, so anything a visitor writes into them is dropped when VisitFields returns, and a loaded or copied manager does not gain a false queue. The traits for lists and optionals already pass short-lived access objects, so a visitor must do its work during the call anyway. m_callInProgress stays first, with its name and its writable behaviour unchanged.

Two comments need attention. The one in VisitFields says that the queued requests are not listed, which would be only half true, so it has to say that their methods are shown and their URLs are not. The overview at the top should mention that the field list describes the queue without addresses or form data, because this is the rule a later maintainer must keep.

A test should walk the fields of a manager before StartManager, after starting it with an empty queue, with a call in flight and requests behind it, and after disabling it. It should check the state text each time, the order of the methods, and that the in-flight record is none when no request is out. It should also queue a request whose URL and form data contain a recognisable word and check that this word appears nowhere in the visited values. A last case should write into the derived fields and confirm that the queue is unaffected. Any existing check that compares a whole dump of this component would notice the three new entries; I expect there is probably none, but that still has to be checked.

@@ -5,11 +5,17 @@
  * Deliver. m_callInProgress is what keeps a second call from starting, so a call that ends or is
  * cut off has to clear it. Requests added before StartManager or while the component is disabled
  * wait in the queue.
+ * VisitFields shows what the queue is doing to the inspector and the driver: its state, the
+ * methods waiting and the progress of the call in flight, but no address and no form data.
  */
 #include "shell/webservices/WebServicesManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Field.h"
 #include "platform/engine/Log.h"
@@ -26,6 +32,11 @@
 
 constexpr long HttpOk = 200;
 constexpr long HttpUnauthorized = 401;
+
+// The method a request is sent with; every action but a post goes out as a GET.
+const char* MethodOf(const WebRequest& request) {
+    return request.httpAction == HttpAction::Post ? "POST" : "GET";
+}
 
 // A callback that throws must not end the call's routine, or the in-progress
 // mark would never clear.
@@ -44,6 +55,32 @@
 std::string ClientErrorText(const Platform::HttpRequest& answer) {
     return answer.Error().empty() ? std::string("no answer") : answer.Error();
 }
+
+// How far the call in flight has come, as VisitFields shows it. The URL, the bodies and the error
+// text stay out of it, as they may hold credentials.
+struct CallProgress {
+    std::string method;
+    std::int64_t uploadedBytes{0};
+    std::int64_t downloadedBytes{0};
+    // The announced length of the answer; 0 while it is unknown.
+    std::int64_t expectedBytes{0};
+
+    static CallProgress Of(const Platform::HttpRequest& call) {
+        CallProgress progress;
+        progress.method = call.method;
+        progress.uploadedBytes = static_cast<std::int64_t>(call.UploadedBytes());
+        progress.downloadedBytes = static_cast<std::int64_t>(call.DownloadedBytes());
+        progress.expectedBytes = static_cast<std::int64_t>(call.ExpectedDownloadBytes());
+        return progress;
+    }
+
+    void VisitFields(Engine::FieldVisitor& visitor) {
+        Engine::Field(visitor, "method", method);
+        Engine::Field(visitor, "uploadedBytes", uploadedBytes);
+        Engine::Field(visitor, "downloadedBytes", downloadedBytes);
+        Engine::Field(visitor, "expectedBytes", expectedBytes);
+    }
+};
 
 } // namespace
 
@@ -118,12 +155,11 @@
 
 std::shared_ptr<Platform::HttpRequest>
 WebServicesManager::MakeRequest(const WebRequest& request) const {
-    if (request.httpAction != HttpAction::Post)
-        return std::make_shared<Platform::HttpRequest>("GET", request.url);
-    auto post = std::make_shared<Platform::HttpRequest>("POST", request.url);
-    post->SetBody(request.data ? Platform::UrlEncoding::FormBody(*request.data) : std::string(),
-                  "application/x-www-form-urlencoded");
-    return post;
+    auto call = std::make_shared<Platform::HttpRequest>(MethodOf(request), request.url);
+    if (request.httpAction == HttpAction::Post)
+        call->SetBody(request.data ? Platform::UrlEncoding::FormBody(*request.data) : std::string(),
+                      "application/x-www-form-urlencoded");
+    return call;
 }
 
 void WebServicesManager::Deliver(const WebRequest& request, const Platform::HttpRequest& answer) {
@@ -157,8 +193,32 @@
 }
 
 void WebServicesManager::VisitFields(Engine::FieldVisitor& visitor) {
-    // The queued requests are not listed, as their URLs carry credentials.
     Engine::Field(visitor, "m_callInProgress", m_callInProgress);
+
+    // The rest is derived from the queue and only for reading: it is worked out into locals, so
+    // what a visitor writes there is dropped.
+    // The mark is tested before the routine's handle, which is not assigned yet while the
+    // routine's first pass already makes a call.
+    std::string queueState = "idle";
+    if (!m_started)
+        queueState = "not started";
+    else if (m_callInProgress)
+        queueState = "calling";
+    else if (!m_queueRoutine.IsRunning())
+        queueState = "stopped";
+    Engine::Field(visitor, "queueState", queueState);
+
+    // Only the methods of the queued requests are shown, as their URLs carry credentials.
+    std::vector<std::string> queuedMethods;
+    queuedMethods.reserve(m_webRequestsQueueu.size());
+    for (const WebRequest& request : m_webRequestsQueueu)
+        queuedMethods.emplace_back(MethodOf(request));
+    Engine::Field(visitor, "queuedMethods", queuedMethods);
+
+    std::optional<CallProgress> callInFlight;
+    if (m_inFlight)
+        callInFlight = CallProgress::Of(*m_inFlight);
+    Engine::Field(visitor, "callInFlight", callInFlight);
 }
 
 } // namespace Vantor::Framework::WebServices
